Scripts that call MountFileDriver, UnmountFileDriver or UnmountAllFileDrivers get no sign when the call does nothing. This happens when the process has no filesystem, when a nil driver is unmounted, and when a mount is refused because its prefix is already taken, a case the engine does not log. The mistake then surfaces much later, as a file that cannot be found.

Each of these cases should leave one line on stderr with the Lua function, the reason and, where Lua knows it, the script position. The functions must still raise no error and return nothing, and refused root mounts, which the engine logs, should not be reported twice.

The three driver functions exposed to Lua all act on whatever GetFilesystem returns, and all of them treat a problem as a reason to do nothing. UnmountAllFileDrivers and MountPrefixed skip their work when the pointer is null, and UnmountFileDriver skips it when either the filesystem or the driver is null. All three return void, so the script cannot tell a call that worked from one that was ignored.

The mount has a second gap. MountPrefixed discards the bool that Mount returns, and its comment justifies this by saying that the engine logs its own refusals. That is only half true. Filesystem::Mount is documented as logging when a driver is already a root driver, but as refusing silently when the prefix is already mounted. The prefixed refusal is therefore lost entirely, and the comment hides that fact from the next reader.

Take a script boot.lua that mounts one driver under "assets:" and then, on line 12, calls MountFileDriver(other, "assets:"). Today the second Mount returns false, MountPrefixed drops the value, and the script continues as if other were in place. Under the new lines the same call prints boot.lua:12: MountFileDriver ignored: the filesystem refused the prefix "assets:", which is probably mounted already. The script still continues, and the first driver still serves the prefix.

A second example is UnmountFileDriver(nil) with a filesystem present. At present the condition filesystem && driver is false and nothing happens. With the change the driver still never reaches Unmount, but stderr receives a line that ends in UnmountFileDriver ignored: the driver is nil. If the filesystem is missing as well, only the missing filesystem is reported, because it is tested first and one reason per call is enough.

I considered raising a Lua error or returning a bool instead. An error would stop scripts that run to completion today, for example a teardown script that unmounts everything when no filesystem is set. A bool would change what the functions return, and a script that needs the verdict can already call Mount on the GetFilesystem object, as the comment inside MountPrefixed says. A diagnostic line fills the gap without touching either contract.

The script position is what makes the line useful, since a project may mount drivers from many scripts. luaL_where with level 1 gives the position of the function that called the bound one, so the functions need the lua_State. The binding's declaration code leaves a lua_State * parameter out of the argument texts and counts, so MountFileDriver should keep its two-argument and one-argument forms and its prototypes in overload errors. I infer that the wrapper passes the state through to such a parameter, and a build has to confirm it.

When the caller is not a Lua function, for instance when a script passes MountFileDriver straight to pcall, luaL_where produces an empty string. The line then starts with the function name, which is still readable. luaL_where pushes its text onto the Lua stack, so ReportIgnored pops it after printing. The prefix message is built with lua_pushfstring and popped in the same way, which leaves the stack as the wrapper had it and avoids a separate buffer with a length limit.

I write to stderr with std::fprintf because the area has no logger of its own in these lines, and I do not want to guess at the engine's logging interface. If the engine's log turns out to be the better destination, ReportIgnored is the single place to redirect. The check for a missing filesystem also moves into one helper, FilesystemFor, so the wording is the same for all three functions. ProcessFilesystem stays silent, because a nil result there is an answer that the script can test for itself.

The refusal report is limited to calls with a prefix. A root mount passes a null prefix, either through MountRoot or through an explicit nil, and the engine already logs its refusal, so a second line would only be noise. The message says probably because the bool carries no reason, even though an occupied prefix is the only documented cause for a prefixed mount.

Two comments need correcting with the behaviour. The one above MountPrefixed has to say which refusals are reported here and which are left to the engine. The one above ChangeWorkingDirectory contrasts its returned verdict with mounts that drop theirs, which is no longer accurate. That function needs no report, because its false result already reaches the script.

A test should capture stderr and pin down four things. A second mount under an occupied prefix prints one line containing the prefix and the script line, while a successful mount prints nothing from these functions. Unmounting nil prints one line and raises no error. With no filesystem set, each of the three functions prints one line and returns no values. Finally, a refused root mount adds no line starting from ReportIgnored, and calling MountFileDriver with a wrong number of arguments still lists the same prototypes as before.

@@ -8,39 +8,76 @@
 #include "engine/io/executable_path.h"
 #include "engine/io/path.h"
 
+#include <cstdio>
+
+#include <lua.hpp>
+
 namespace vx::binding {
 
 namespace {
+
+// One line on stderr for a call that did nothing, led by the place in the script that made it
+// ("boot.lua:12: "), which is empty when the caller is not a Lua function. Raises no error of its
+// own, so the script goes on as if the call had worked.
+void ReportIgnored(lua_State *L, const char *function, const char *reason) {
+	luaL_where(L, 1);
+	std::fprintf(stderr, "%s%s ignored: %s\n", lua_tostring(L, -1), function, reason);
+	lua_pop(L, 1);
+}
+// The process's filesystem for a function that acts on it and returns nothing to the script; when
+// there is none, the call is reported and the result is null.
+io::Filesystem *FilesystemFor(lua_State *L, const char *function) {
+	io::Filesystem *filesystem = GetFilesystem();
+	if (!filesystem)
+		ReportIgnored(L, function, "the process has no filesystem");
+	return filesystem;
+}
 
 // The process's filesystem belongs to the engine: Lua never deletes it.
 io::Filesystem *ProcessFilesystem() { return GetFilesystem(); }
 // Acts on the one filesystem that GetFilesystem returns, not on a filesystem a script made for
 // itself, which has its own UnmountAll method.
-void UnmountAllFileDrivers() {
-	// The pointer may be null; the call then does nothing and raises no error in the script.
-	if (io::Filesystem *filesystem = GetFilesystem())
+void UnmountAllFileDrivers(lua_State *L) {
+	// The pointer may be null; the call is then reported and raises no error in the script.
+	if (io::Filesystem *filesystem = FilesystemFor(L, "UnmountAllFileDrivers"))
 		filesystem->UnmountAll();
 }
-// Mounts on the process's filesystem; a refused mount is silent here, as the engine logs its own.
-void MountPrefixed(io::Driver *driver, const char *prefix) {
+// Mounts on the process's filesystem. The engine logs a refused root mount itself but refuses an
+// occupied prefix silently, so only the refusal of a prefix is reported here.
+void MountPrefixed(lua_State *L, io::Driver *driver, const char *prefix) {
 	// Filesystem's own Mount method in Lua hands back a bool, whereas this function is void, so a
 	// script that must know whether the mount took hold has to call Mount on the GetFilesystem
 	// object.
-	if (io::Filesystem *filesystem = GetFilesystem())
-		filesystem->Mount(driver, prefix);
+	io::Filesystem *filesystem = FilesystemFor(L, "MountFileDriver");
+	if (!filesystem)
+		return;
+	const bool mounted = filesystem->Mount(driver, prefix);
+	if (!mounted && prefix) {
+		// The text stays on the Lua stack until it is printed.
+		const char *reason = lua_pushfstring(
+		    L, "the filesystem refused the prefix \"%s\", which is probably mounted already", prefix);
+		ReportIgnored(L, "MountFileDriver", reason);
+		lua_pop(L, 1);
+	}
 }
 // An omitted prefix travels on as a null one, so both forms share the null test on the filesystem.
-void MountRoot(io::Driver *driver) { MountPrefixed(driver, nullptr); }
+void MountRoot(lua_State *L, io::Driver *driver) { MountPrefixed(L, driver, nullptr); }
 // Takes a driver only; unmounting by path is left to the Unmount method of the Filesystem class.
-void UnmountFileDriver(io::Driver *driver) {
-	// Both the filesystem and the driver must be there, so a nil driver is ignored and never
-	// reaches Unmount.
-	if (io::Filesystem *filesystem = GetFilesystem(); filesystem && driver)
-		filesystem->Unmount(driver);
+void UnmountFileDriver(lua_State *L, io::Driver *driver) {
+	// Both the filesystem and the driver must be there, so a nil driver is reported and never
+	// reaches Unmount. A call that lacks both is reported once, for the filesystem.
+	io::Filesystem *filesystem = FilesystemFor(L, "UnmountFileDriver");
+	if (!filesystem)
+		return;
+	if (!driver) {
+		ReportIgnored(L, "UnmountFileDriver", "the driver is nil");
+		return;
+	}
+	filesystem->Unmount(driver);
 }
 // The working directory belongs to the whole process, so a change here also moves the base of
-// relative host paths used outside the script. The engine's verdict is returned, not dropped as
-// with the mounts above.
+// relative host paths used outside the script. The engine's verdict is returned to the script, so
+// a refusal needs no report on stderr as the mounts above do.
 bool ChangeWorkingDirectory(const UncheckedText &path) { return io::SetCurrentWorkingDirectory(path.text); }
 
 using PartMembers = NamespaceMembers<
